In the input script parser, the events made only of fixed words and numbers are described piecemeal. Each family has its own branch with its own argument count, ranges, usage text and result, and "menu" is split between a branch for "menu entry N" and a list further down. To add or check such an event, one has to read the whole chain. I want the words, number ranges, misuse message and resulting event of each such form stated together in one place. Accepted lines, their events and the error texts must stay exactly as they are. "type" and "key" may stay separate.

After the branches for "type" and "key", ParseInputLine handles the remaining verbs in a chain of if statements. The chain goes through "menu" with arguments, "click", "action", "state" and "wait", then loops over the small table kPlain, and ends with "quit". All of these are the same kind of line: a verb, sometimes a fixed second word, and zero, one or two whole numbers. The code does not say so, because each branch spells out the pattern again.

The clearest symptom is "menu". The branch for it runs only when arguments is greater than 0, and a comment has to explain that a bare "menu" falls through and is matched in kPlain below. Anyone who wants to know what "menu" accepts has to read two places and understand the order between them. "quit" is a smaller case of the same thing: it takes no arguments, like the kPlain verbs, but has its own branch because its event is a Quit and not a RunCommand.

The usage errors come from two mechanisms. The wants lambda builds one of two texts from a count and a usage string, while "menu" and "click" compare arguments themselves and assign their messages directly. The longs a and b are declared before the first branch and shared by all the later ones that read numbers, even though "type" and "key" never use them. None of this gives a wrong result today, but a new numeric event has to choose one of these styles and find the right position in the chain.

My approach is to describe these lines as data. A Form row holds the verb, an optional keyword, how many numbers follow, a description of each number, the misuse message and a function that builds the event. One loop in ParseInputLine interprets the rows. The rows of kForms then read as the grammar of the events made of words and numbers, and adding another event of this shape normally means adding one row.

I considered a separate parsing function for each verb, with a table that maps verbs to functions. That would shorten ParseInputLine, but it would only move the repetition: the functions for "action", "state" and "wait" would still each check a count, call Number and fill an event. The existing kPlain table already points towards rows of data, so I extend that idea to the numeric forms.

I leave "type" and "key" as branches. "type" needs the raw text after the verb, with its blanks intact, and "key" needs a name resolved by Key, so neither fits a row of numbers. Stretching the table to cover them would make it harder to read. With the other callers gone, "key" is the last user of wants, so I drop the lambda and let "key" test arguments != 1 itself. Its message stays write "key NAME".

Number currently takes min, max, hex and what as four separate parameters between the text and the outputs. A row needs exactly those four facts, so I group them in a NumberSpec and pass that instead. The parsing inside stays the same: the hex prefix is still considered only when the flag is set, the bounds are still inclusive, and the message is still assembled from the same pieces. The flag defaults to false, so "action" is the one row that sets it and the one that accepts "0x2" as well as "2".

The order of rows matters in one place. "click control 5" and "click 10 30" both have two words after the verb, so the coordinate form would also match the first line by count alone. The row with the keyword "control" therefore comes first, and I note that above the table. With "click control 5", the present code sees words[1] equal to "control" and produces ClickControl with id 5. In the loop, the control row expects its numbers from index 2 and needs three words in total, so it reads "5" and produces the same ClickControl.

A line such as "click 10 left" passes over the control row because "10" is not "control", and then fits the coordinate row. Today Number accepts "10" as x and rejects "left" with the error y must be a number from 0 to 100000, not "left". The loop reads the numbers in order and returns at the first failure, so the text is the same. If both coordinates are wrong, the error still names x, as the present comment promises.

Once a row fits in count and keyword, a bad number has to end the parse. If the loop went on to later rows instead, "click control x" would reach the coordinate row and be told that x must be a number, with "control" quoted as the culprit. Returning false straight away keeps the control id error that the line gets today.

Misuse needs a little state, because a verb can have two rows and neither may fit. The loop remembers the misuse text of any row whose verb matches and uses it only after every row has been tried. For "menu entry" with no number, the present branch sees one argument and reports menu takes nothing after it, or is "menu entry N". In the new loop, the bare row wants one word and the entry row wants three, so neither fits and the same text is reported. If no row has the verb, misuse stays null and the unknown event error follows as before.

I store the complete misuse messages instead of building them from a verb and a usage string. That repeats "takes nothing after it" in several rows, but each row then shows exactly what the user will read. The two messages for "menu" and "click" are each shared by two rows, so they become named constants and cannot drift apart.

The events themselves come from small functions. Most rows produce a RunCommand, so a template on CommandName covers them; a row without numbers passes 0, which is the argument that the kPlain loop sets today. ClickControl and Wait keep their casts to int and unsigned. These are safe because the ranges, 65535 and the 24 hours in kMaxWaitMilliseconds, are checked before the event is built.

Tests should pin the equivalence at the edges: "menu" and "menu entry 3", "menu entry" and "menu foo 3", "click control x" against "click x 5", "action 0x2" against "state 0x2", and "quit now". Each should give the event or exact error text that the branches give today. The script player passes its lines to ParseInputLine and relies only on the return value, the event and the error, so it needs no change. The comment at the top of the file describes matching in terms of branches, so it has to be updated too.

@@ -1,6 +1,7 @@
 /*
- * Parses one script line by cutting it into words at the blanks and matching the first, the verb,
- * against each form in turn. A branch either sets the event and returns true or sets a one-line
+ * Parses one script line by cutting it into words at the blanks and looking at the first, the verb.
+ * "type" and "key" have a branch each, and every other event is a row of kForms with its words, its
+ * numbers and its error. A parse either sets the event and returns true or sets a one-line
  * error and returns false, while blank lines and comments return true with the event empty. Number
  * and Key check the arguments, and the text after "type" comes from the raw line, not the words,
  * so its blanks survive. Verbs must match in case, but the names of keys need not.
@@ -41,12 +42,20 @@
   return true;
 }
 
-// A whole number from min to max, decimal or with hex allowed "0x..."; error names `what`.
-bool Number(std::string_view text, long min, long max, bool hex, const char* what, long& value, std::string& error) {
+// A whole number from min to max, decimal or with hex allowed "0x..."; errors call it `what`.
+struct NumberSpec {
+  const char* what = nullptr;
+  long min = 0;
+  long max = 0;
+  bool hex = false;
+};
+
+// Reads text as the number that spec describes.
+bool Number(std::string_view text, const NumberSpec& spec, long& value, std::string& error) {
   int base = 10;
   std::string_view digits = text;
   // A bare "0x" is too short to count as hex; it is read as decimal and fails at the x.
-  if (hex && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+  if (spec.hex && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     base = 16;
     digits.remove_prefix(2);
   }
@@ -54,9 +63,9 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, base);
   // Comparing end rejects trailing characters, as in "12px", and a number too large for long
   // arrives as an error in ec. On failure value is left as it was.
-  if (ec != std::errc() || end != digits.data() + digits.size() || parsed < min || parsed > max) {
-    error = std::string(what) + " must be a number from " + std::to_string(min) + " to " + std::to_string(max) +
-            ", not \"" + std::string(text) + "\"";
+  if (ec != std::errc() || end != digits.data() + digits.size() || parsed < spec.min || parsed > spec.max) {
+    error = std::string(spec.what) + " must be a number from " + std::to_string(spec.min) + " to " +
+            std::to_string(spec.max) + ", not \"" + std::string(text) + "\"";
     return false;
   }
   value = parsed;
@@ -102,6 +111,46 @@
   return false;
 }
 
+// One way to write an event that consists of fixed words and up to two numbers.
+struct Form {
+  std::string_view verb;
+  std::string_view keyword;  // the word that must follow the verb; empty when there is none
+  std::size_t count;         // how many of numbers the form has
+  NumberSpec numbers[2];
+  const char* misuse;  // the error when the verb is right but no row of it fits the words
+  InputEvent (*make)(long a, long b);  // gets 0 for a number the form does not have
+};
+
+template <CommandName kName>
+InputEvent MakeCommand(long a, long) {
+  return RunCommand{kName, a};
+}
+InputEvent MakeClickControl(long id, long) { return ClickControl{static_cast<int>(id)}; }
+InputEvent MakeClickPoint(long x, long y) { return ClickPoint{x, y}; }
+// The limit is 24 * 60 * 60 * 1000 = 86400000, which fits in unsigned.
+InputEvent MakeWait(long milliseconds, long) { return Wait{static_cast<unsigned>(milliseconds)}; }
+InputEvent MakeQuit(long, long) { return Quit{}; }
+
+constexpr const char* kMenuMisuse = "menu takes nothing after it, or is \"menu entry N\"";
+constexpr const char* kClickMisuse = "click is written \"click X Y\" or \"click control ID\"";
+
+// The first row that fits wins, so "click control ID" stands before "click X Y", which is as long.
+constexpr Form kForms[] = {
+    {"open", "", 0, {}, "open takes nothing after it", MakeCommand<CommandName::Open>},
+    {"details", "", 0, {}, "details takes nothing after it", MakeCommand<CommandName::Details>},
+    {"remove", "", 0, {}, "remove takes nothing after it", MakeCommand<CommandName::Remove>},
+    {"options", "", 0, {}, "options takes nothing after it", MakeCommand<CommandName::Options>},
+    {"quit", "", 0, {}, "quit takes nothing after it", MakeQuit},
+    {"menu", "", 0, {}, kMenuMisuse, MakeCommand<CommandName::Menu>},
+    {"menu", "entry", 1, {{"the menu entry", 1, 999}}, kMenuMisuse, MakeCommand<CommandName::MenuEntry>},
+    {"click", "control", 1, {{"the control id", 1, 0xFFFF}}, kClickMisuse, MakeClickControl},
+    {"click", "", 2, {{"x", 0, 100000}, {"y", 0, 100000}}, kClickMisuse, MakeClickPoint},
+    // The one number that may also be hex: "0x2" and "2" give the same action.
+    {"action", "", 1, {{"the action", 1, 0x7FFFFFFF, true}}, "write \"action N\"", MakeCommand<CommandName::Action>},
+    {"state", "", 1, {{"the display state", 1, 3}}, "write \"state N\"", MakeCommand<CommandName::State>},
+    {"wait", "", 1, {{"the wait", 0, kMaxWaitMilliseconds}}, "write \"wait MS\"", MakeWait},
+};
+
 }  // namespace
 
 bool ParseInputLine(std::string_view line, std::optional<InputEvent>& event, std::string& error) {
@@ -118,15 +167,6 @@
   }
   const std::string_view verb = words[0];
   const std::size_t arguments = words.size() - 1;
-  // Checks how many words follow the verb. Callers test it before they read words[1], which need
-  // not exist otherwise.
-  const auto wants = [&](std::size_t count, const char* usage) {
-    if (arguments == count) return true;
-    error = count == 0 ? std::string(verb) + " takes nothing after it" : "write \"" + std::string(usage) + "\"";
-    return false;
-  };
-  long a = 0;
-  long b = 0;
   if (verb == "type") {
     // The text is the rest of the line after the one blank that follows the word, as it is.
     const std::size_t start = line.find(verb) + verb.size() + 1;
@@ -151,70 +191,34 @@
     return true;
   }
   if (verb == "key") {
-    if (!wants(1, "key NAME")) return false;
+    if (arguments != 1) {
+      error = "write \"key NAME\"";
+      return false;
+    }
     KeyPress key;
     if (!Key(words[1], key, error)) return false;
     event = key;
     return true;
   }
-  // A bare "menu" passes this branch and is matched in kPlain below.
-  if (verb == "menu" && arguments > 0) {
-    if (arguments != 2 || words[1] != "entry") {
-      error = "menu takes nothing after it, or is \"menu entry N\"";
-      return false;
-    }
-    if (!Number(words[2], 1, 999, false, "the menu entry", a, error)) return false;
-    event = RunCommand{CommandName::MenuEntry, a};
-    return true;
-  }
-  if (verb == "click") {
-    if (arguments == 2 && words[1] == "control") {
-      if (!Number(words[2], 1, 0xFFFF, false, "the control id", a, error)) return false;
-      event = ClickControl{static_cast<int>(a)};
-      return true;
-    }
-    if (arguments != 2) {
-      error = "click is written \"click X Y\" or \"click control ID\"";
-      return false;
-    }
+  // Set as soon as a row has the verb, so that afterwards null means the verb is unknown.
+  const char* misuse = nullptr;
+  for (const Form& form : kForms) {
+    if (verb != form.verb) continue;
+    misuse = form.misuse;
+    // The index in words of the form's first number.
+    const std::size_t first = form.keyword.empty() ? 1 : 2;
+    if (words.size() != first + form.count || (first == 2 && words[1] != form.keyword)) continue;
+    long values[2] = {};
     // x is checked before y, so when both are wrong the error names x.
-    if (!Number(words[1], 0, 100000, false, "x", a, error) || !Number(words[2], 0, 100000, false, "y", b, error))
-      return false;
-    event = ClickPoint{a, b};
-    return true;
-  }
-  if (verb == "action") {
-    // The one number that may also be hex: "0x2" and "2" give the same action.
-    if (!wants(1, "action N") || !Number(words[1], 1, 0x7FFFFFFF, true, "the action", a, error)) return false;
-    event = RunCommand{CommandName::Action, a};
-    return true;
-  }
-  if (verb == "state") {
-    if (!wants(1, "state N") || !Number(words[1], 1, 3, false, "the display state", a, error)) return false;
-    event = RunCommand{CommandName::State, a};
-    return true;
-  }
-  if (verb == "wait") {
-    if (!wants(1, "wait MS") || !Number(words[1], 0, kMaxWaitMilliseconds, false, "the wait", a, error)) return false;
-    // The limit is 24 * 60 * 60 * 1000 = 86400000, which fits in unsigned.
-    event = Wait{static_cast<unsigned>(a)};
-    return true;
-  }
-  static constexpr std::pair<std::string_view, CommandName> kPlain[] = {
-      {"open", CommandName::Open},     {"details", CommandName::Details}, {"remove", CommandName::Remove},
-      {"menu", CommandName::Menu},     {"options", CommandName::Options},
-  };
-  for (const auto& [name, command] : kPlain) {
-    if (verb != name) continue;
-    // The names are string literals, so data() ends in a null and can be passed as a C string.
-    if (!wants(0, name.data())) return false;
-    event = RunCommand{command, 0};
-    return true;
-  }
-  if (verb == "quit") {
-    if (!wants(0, "quit")) return false;
-    event = Quit{};
-    return true;
+    for (std::size_t i = 0; i < form.count; ++i) {
+      if (!Number(words[first + i], form.numbers[i], values[i], error)) return false;
+    }
+    event = form.make(values[0], values[1]);
+    return true;
+  }
+  if (misuse != nullptr) {
+    error = misuse;
+    return false;
   }
   error = "unknown event \"" + std::string(verb) + "\"";
   return false;
